The options that take a value, --seed, --scale and --script, accept it only as a separate argument. Someone who types --scale=2, as many command-line tools allow, is refused with an error instead. Please accept the equals-sign spelling for these three options as well, treat an empty value after the sign as a missing one, and mention the spelling in the help text. Flags should keep refusing a value.

ParseOptions compares the whole argument with each option name, and the value lambda can only read the next element of argv. An argument such as --scale=2 therefore equals no name and ends as an unknown option, so ParseOptions returns false. In main that means the user gets the error and the whole usage text on stderr, although the intent was perfectly clear.

The simplest place to solve this is before the comparisons. I look for an equals sign in arg, and if the part before it is one of the three valued options, I keep the rest in attached and shorten arg to the name. The existing chain of comparisons then matches as usual, and the value lambda decides where the value comes from. Because every valued option gets its text through that lambda, whatever checks follow should apply to both spellings without being repeated. The alternative is a prefix test in each valued branch, but that would spread the same splitting code over three places.

I restrict the split to the three names on purpose. If I split every argument, --windowed=0 would become --windowed and switch windowed mode on, which is the opposite of what the user asked for. With the restriction, --windowed=0 keeps its full text and is still refused as unknown. The cost is that a future valued option has to be added to this condition too, so the comment there says so.

For --seed=7 as the only argument, the present lines leave arg as "--seed=7" and parsing fails. With the new lines arg is "--seed", attached holds "7", and the lambda returns "7" without advancing i, so a following --windowed is still read as an option. For --script=a=b.txt the search stops at the first equals sign, so the value is "a=b.txt". The separate form is untouched: in --script a=b.txt the second argument is consumed by the lambda and never reaches the split. An empty value needs a decision. --script= most likely comes from an unset shell variable, and passing on an empty string would hide that, so the lambda reports "--script needs a value", the same message as for an option at the end of the line. An explicitly empty next argument is still handed over by the lambda as it is today.

The comment at the top says that valued options take the next argument, which is no longer the whole truth, so I correct it. The usage text gets one sentence with --scale=2 as its example. Tests should pin down that both spellings give the same seed, scale and script, that an option after an attached value is still parsed, that only the first equals sign splits, and that --seed= and --windowed=1 both fail.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once from left to right and stops at the first error, leaving its message in
- * error. Flags only set their field, and the valued options take the next argument through the
- * value lambda. An option given twice keeps its last value. --help and --version do not stop the
- * walk, so a bad option after them still fails.
+ * error. Flags only set their field. The valued options get their value through the value lambda,
+ * either from the next argument or from behind an equals sign in the same one. An option given
+ * twice keeps its last value. --help and --version do not stop the walk, so a bad option after
+ * them still fails.
  */
 #include "app/options.h"
 
@@ -11,14 +12,26 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves i past the value it takes, so that value is never read as an option; it fails when the
-    // option is the last argument.
+    // "--seed=7" means the same as "--seed 7". Only the options that take a value are split, so
+    // "--windowed=1" stays an unknown option; a new valued option has to be named here too.
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--seed" || name == "--scale" || name == "--script") {
+        attached = arg.substr(equals + 1);
+        arg = name;
+      }
+    }
+    // Hands out the attached value if there is one. Otherwise it moves i past the value it takes,
+    // so that value is never read as an option. It fails when nothing follows the equals sign or
+    // when the option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = attached ? *attached : argv[++i];
       return true;
     };
     if (arg == "--windowed") {
@@ -75,6 +88,8 @@
          "  --version         print the version line and exit\n"
          "  --help            print this text and exit\n"
          "\n"
+         "A value can also follow an equals sign, as in --scale=2.\n"
+         "\n"
          "Exit codes: 0 normal end, 1 the display failed to start, 2 the window was closed,\n"
          "3 missing or bad data (an archive, a member, a list header, a bad script).\n";
 }
